The send-practice decoder tests have no shared way to key a whole character on the electronic keyer. The Ho-Re case works out its six paddle taps inline, closes each paddle at the element's own instant although its comment says the gap before, and cuts the times off its posts line by line.

Make keyed Morse code easy to write in these tests. Then pin down letters of several shapes, a whole word with its letter gaps, the keyer's code display, and alphabet switching in both directions, with and without automatic switching. Existing expectations must stay as strict.

The Ho-Re case shows the need. To key one character it declares an array of six contacts, keeps a running time, calls press for each contact and advances the time by 250 or 490 ms. Nothing in that loop is specific to Ho-Re. It is the timing of the electronic keyer at speed 50, written where no other case can use it.

The loop also disagrees with its own comment. The comment says each paddle is tapped in the gap before its element, but press is called with t as the closing time, and t is the instant at which the element is due to start. The paddle therefore closes on the very tick that ends the gap. The case only looks at what is shown and at the alphabet, so this goes unnoticed, but I do not want to build exact expected times on that coincidence.

The numbers come from the keying rules. At 50 characters per minute a unit is 120 ms, so D is 12 ticks of 10 ms. A dot sounds for 120 ms and a dash for 360 ms. The gap after an element is D + 1 ticks, or 130 ms, which gives the 250 and 490 in the loop. A character is shown 2D, or 240 ms, after its last tone, and the space follows at 5D, or 600 ms.

I therefore want one fixture function beside press that takes the code as text, such as "-..---", together with a start time, and schedules the taps. I call it keyPaddles. Dots and dashes in a string can be checked against a Morse table at a glance, while a list of KEY_DOT and KEY_DASH constants cannot. It builds on press, so the contacts still change through scheduled actions on the virtual clock.

Inside a character, keyPaddles closes the paddle 30 ms before the element is due and opens it 20 ms after the element has started. The contact is then already closed for a few ticks when the gap ends, which is what the old comment promised. The first element of a character is different: the keyer is idle, so a press starts the tone at once, and the paddle has to close exactly at the start time.

A space in the text separates two characters. The next one starts 3D, or 360 ms, after the last tone. That lies after the 240 ms at which the character is shown and before the 600 ms at which a space would be posted. A keyed word therefore shows its letters with no space between them, and the only space comes after the last letter.

The function returns the end of the last tone, because that is the moment from which the decoder counts. For ".-" from 1000 the dot sounds until 1120 and the dash from 1250 to 1610, so the result is 1610. The A is then due at 1850, which matches the time that the paddle-memory case already expects for an A keyed from 1000.

There is a danger in computing expected times with the same helper that schedules the input: a mistake in the helper could hide itself. I counter this in two ways. Each letter case also compares the last recorded tone event with the returned end, so the helper's idea of the timing has to agree with what the stream did. The word case states all its times as literals worked out by hand.

For the word I take PARIS from 1000. The P, ".--.", has elements at 1000, 1250, 1740 and 2230 and ends at 2350, so it is shown at 2590. The A starts at 2710 and is shown at 3560, the R at 4780, the I at 5510 and the S at 6490. The last tone ends at 6250, so the space comes at 6850. The word has 14 elements, and together with the initial side-tone-off event that makes 29 tone events.

The letters are chosen by shape rather than as a full alphabet: repeated dots, repeated dashes, both kinds of alternation and four-element mixtures. Q, "--.-", from 1000 has elements at 1000, 1490, 1980 and 2230 and ends at 2590, so it must appear at 2830 and the space at 3190. The helper uses the lengths of speed 50 only. Supporting other speeds would need a dot length parameter and care with very short dots, which no case here requires.

With the code display I check the order of the signs but not their times. For ".-." the expectation is a dot sign, a dash, a dot sign and then the space. The tick at which the keyer posts a sign lies in decoder code that still has to be checked, and the times are not the point of this case. What it should catch is a sign of the wrong kind, a missing one, or a letter posted in addition.

Comparing posts without their times is what the Ho-Re case does with five substr and find calls. A small function, textsOf, returns the events with the leading time removed, so both cases can compare plain lists. In the Ho-Re case I keep the lower bound on the number of posts and compare the first five with the same five texts as before. That is as strict as today, and a failure prints the whole sequence instead of one element.

Automatic switching has two directions and a flag that turns it on, while the present case covers one direction with the flag set. I add four rows. "-..---" moves a Latin stream to Wabun with STM_AUTOSWITCH and leaves it in Latin without it. "...-." moves a stream started with STM_WABUN back to Latin with the flag and leaves it in Wabun without it. Each row also checks the starting alphabet, so a row that expects no change cannot pass from the wrong start. I assert only the alphabet here, because the posts of the return switch are not pinned by anything I can derive with certainty.

The remaining piece is the comment at the top, which says that expected times are worked out by hand. That stays true for the timelines, but the letter cases count from the end of the last tone as keyPaddles gives it, so the comment has to say so. Production code is untouched, and the additions need only the standard strings and vectors that these tests already use.

@@ -1,7 +1,8 @@
 // Send practice on the virtual clock: the decoder ticks every 10 ms from the stream's construction
 // at 0, so its first tick (at 10) initialises and switches the side tone off. Key changes are
 // scheduled on the clock and take effect at the tick of the same instant. Expected times are worked
-// out by hand from the keying rules (D = dot length in ticks).
+// out by hand from the keying rules (D = dot length in ticks); where single letters are keyed from
+// a table, they count from the end of the last tone, which keyPaddles gives by the same rules.
 
 #include "engine/engine_support.h"
 
@@ -25,6 +26,14 @@
     return options;
 }
 
+// The events without their times.
+Events textsOf(const Events& events) {
+    Events texts;
+    for (const std::string& event : events)
+        texts.push_back(event.substr(event.find(' ') + 1));
+    return texts;
+}
+
 class DecodeTick : public ::testing::Test {
 protected:
     void SetUp() override { programDotHistory().reset(); }
@@ -33,6 +42,28 @@
     static void press(StreamRig& rig, int bits, std::int64_t from_ms, std::int64_t to_ms) {
         rig.vclock->at(ms(from_ms), [&rig, bits] { rig.keyboard.bits |= bits; });
         rig.vclock->at(ms(to_ms), [&rig, bits] { rig.keyboard.bits &= ~bits; });
+    }
+
+    // Taps the paddles so that the keyer at speed 50 sends `code` ('.' and '-', a space between two
+    // characters) from `from_ms` on; returns the time (ms) at which the last tone ends.
+    static std::int64_t keyPaddles(StreamRig& rig, const std::string& code, std::int64_t from_ms) {
+        std::int64_t start = from_ms;
+        std::int64_t end = from_ms;
+        bool in_character = false;
+        for (const char c : code) {
+            if (c == ' ') {
+                start = end + 360; // 3D: the character is shown at 2D, a space would come at 5D
+                in_character = false;
+                continue;
+            }
+            // Inside a character the paddle closes in the gap before its element.
+            press(rig, c == '.' ? KEY_DOT : KEY_DASH, in_character ? start - 30 : start,
+                  start + 20);
+            end = start + (c == '.' ? 120 : 360);
+            start = end + 130; // the keyer's gap, D + 1 ticks
+            in_character = true;
+        }
+        return end;
     }
 };
 
@@ -84,12 +115,49 @@
               (Events{"10 off0", "1000 on0", "1120 off0", "1250 on0", "1610 off0", "1850 show A"}));
 }
 
+TEST_F(DecodeTick, keyerLetters_areShownTwoDotsAfterTheirLastTone) {
+    struct Case {
+        const char* code;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {"-.", "N"},   {"--", "M"},   {"...", "S"},  {"---", "O"},  {"-.-", "K"},
+        {"....", "H"}, {"..-.", "F"}, {"-.-.", "C"}, {"--.-", "Q"}, {"-.--", "Y"},
+    };
+    for (const Case& c : cases) {
+        StreamRig rig(sendOptions(STM_KEYER));
+        const std::int64_t end = keyPaddles(rig, c.code, 1000);
+        rig.runTo(end + 1000);
+        EXPECT_EQ(rig.tones().back(), std::to_string(end) + " off0") << c.code;
+        EXPECT_EQ(rig.shows(), (Events{std::to_string(end + 240) + " show " + c.letter,
+                                       std::to_string(end + 600) + " show SP"}))
+            << c.code;
+    }
+}
+
+TEST_F(DecodeTick, keyerWord_hasNoSpaceBetweenItsLetters) {
+    StreamRig rig(sendOptions(STM_KEYER));
+    EXPECT_EQ(keyPaddles(rig, ".--. .- .-. .. ...", 1000), 6250);
+    rig.runTo(7500);
+    EXPECT_EQ(rig.shows(), (Events{"2590 show P", "3560 show A", "4780 show R", "5510 show I",
+                                   "6490 show S", "6850 show SP"}));
+    EXPECT_EQ(rig.tones().size(), 29u); // the first tick's off, then 14 elements on and off
+}
+
 TEST_F(DecodeTick, straightKey_firstPressAfterThreeSeconds_setsTheDotTo300) {
     StreamRig rig(sendOptions(0));
     press(rig, KEY_DOT, 3010, 3100); // 300 ticks after the initialising tick
     rig.runTo(10'000);
     // A 9-tick press is a dot; the character comes 2 x 300 ticks after the release.
     EXPECT_EQ(rig.events(), (Events{"10 off0", "3010 on0", "3100 off0", "9100 show E"}));
+}
+
+TEST_F(DecodeTick, keyerCodeDisplay_showsTheElementsInsteadOfTheLetter) {
+    StreamRig rig(sendOptions(STM_KEYER | STM_CODEDISP));
+    const std::int64_t end = keyPaddles(rig, ".-.", 1000);
+    rig.runTo(end + 1000);
+    EXPECT_EQ(textsOf(rig.shows()),
+              (Events{"show 0xFFA5", "show -", "show 0xFFA5", "show SP"}));
 }
 
 TEST_F(DecodeTick, straightKey_steadyDots_settleTheDotAtEight) {
@@ -111,22 +179,33 @@
 
 TEST_F(DecodeTick, autoSwitch_onHoRe_movesTheDecoderToWabun) {
     StreamRig rig(sendOptions(STM_KEYER | STM_AUTOSWITCH));
-    // -..--- with the keyer: a dash, two dots, three dashes, each paddle tapped in the gap before.
-    const int elements[] = {KEY_DASH, KEY_DOT, KEY_DOT, KEY_DASH, KEY_DASH, KEY_DASH};
-    std::int64_t t = 1000;
-    for (const int element : elements) {
-        press(rig, element, t, t + 20);
-        t += element == KEY_DOT ? 250 : 490; // element + gap + 1 tick
-    }
-    rig.runTo(t + 1000);
+    const std::int64_t end = keyPaddles(rig, "-..---", 1000);
+    rig.runTo(end + 1000);
     EXPECT_TRUE(rig.stream->wabun());
-    const Events shows = rig.shows();
+    const Events shows = textsOf(rig.shows());
     ASSERT_GE(shows.size(), 5u);
-    EXPECT_EQ(shows[0].substr(shows[0].find(' ')), " show [");
-    EXPECT_EQ(shows[1].substr(shows[1].find(' ')), " show 0xCE");
-    EXPECT_EQ(shows[2].substr(shows[2].find(' ')), " show 0xDA");
-    EXPECT_EQ(shows[3].substr(shows[3].find(' ')), " show ]");
-    EXPECT_EQ(shows[4].substr(shows[4].find(' ')), " show \\");
+    EXPECT_EQ(Events(shows.begin(), shows.begin() + 5),
+              (Events{"show [", "show 0xCE", "show 0xDA", "show ]", "show \\"}));
+}
+
+TEST_F(DecodeTick, alphabetSwitchesBothWays_onlyWithAutoSwitch) {
+    struct Case {
+        int flags;
+        const char* code;
+        bool wabun_after;
+    };
+    const Case cases[] = {
+        {STM_AUTOSWITCH, "-..---", true}, // Ho-Re
+        {0, "-..---", false},
+        {STM_WABUN | STM_AUTOSWITCH, "...-.", false}, // Ra-Ta
+        {STM_WABUN, "...-.", true},
+    };
+    for (const Case& c : cases) {
+        StreamRig rig(sendOptions(STM_KEYER | c.flags));
+        EXPECT_EQ(rig.stream->wabun(), (c.flags & STM_WABUN) != 0) << c.code << " " << c.flags;
+        rig.runTo(keyPaddles(rig, c.code, 1000) + 1000);
+        EXPECT_EQ(rig.stream->wabun(), c.wabun_after) << c.code << " " << c.flags;
+    }
 }
 
 TEST_F(DecodeTick, queuedAlphabetSwitches_arePosted_andCharactersDropped) {
